The display test for the tool controls can pass on a wrong picture. Its filter probes check two knots that both lie on the identity diagonal, and they skip the last knot. Its graph plots one repeated value and is probed at a single point near the bottom, so neither bar height nor sample order is tested. Please cover the last knot, a filter whose knots and curve leave the diagonal, and a bar graph whose newer samples are lower than its older ones. Keep the existing checks, and save each new frame as its own PNG.

The filter checks in this test probe a knot at x 12, y 162 and a middle knot at x 72, y 112, and both must be red. A straight line from the bottom left of the curve area to its top right passes through both points. GuiFilterCtrl draws its curve over exactly that identity diagonal, so these probes only see knots sitting where an untouched filter would put them. A control that ignored its knot values and drew them on the diagonal would still pass. The third knot is not probed at all.

The graph has a similar gap. The loop adds 200 samples of 1.0, and the only probe is at x 200, y 155, a few pixels above the bottom edge. Since every sample is the same, the picture cannot show whether the newest sample is drawn at the left. The probe also sits so low that a bar of half the height would probably satisfy it just as well.

I leave the existing scene as it is, because its probes are still useful and its picture shows the controls side by side. The one thing it gains is the last knot. The two known knots are 60 pixels apart in x and 50 apart in y, so the last one belongs at x 132, y 62. The other cases get tests of their own instead of a second round of drawing in the same test. Each then starts from a fresh canvas and a single frame, and a failure names the control at fault. All three tests need the same preparation, drawing and saving, so those three calls move into the fixture, which has no members today. The opening comment has to speak of each frame, since there is now more than one.

For the filter I use setKnots with 1, 0.25 and 0, which GuiFilterCtrl offers as the direct way to replace the knots. I prefer it to setting fields as text because its return value tells the test whether the knots were accepted. With the control at 10, 60 and the same scale as before, value 0 lies at y 162 and value 1 at y 62. The knots therefore belong at y 62, 137 and 162 for x 12, 72 and 132. The middle one shows the difference best: in the present scene it sits at y 112, exactly on the diagonal, while in the new one it is 25 pixels below it. A filter drawn from identity values fails there.

The curve needs a check too, because correct knots say nothing about the line between them. Halfway between the first two knots, at x 42, the test asks filterValue(0.25f) for the height and looks for any pixel that is not white in a box 3 wide and 7 high around it. I do not assert the line's colour, since no present check establishes it. The diagonal is at y 137 in that column and the curve should pass well above it, so the diagonal cannot satisfy the check by accident.

For the graph, the first 100 samples are 1.0 and the next 100 are 0.5, so the newest half is the lower one. I considered exact probes at the bar tops, but those would rest on how the control scales values to its height, which I would have to check first. Comparing two 80-pixel halves avoids that: the left half must hold more pixels that are not red than the right half. Under the present data both halves should look much the same, so such a comparison would prove nothing there. With the new data, reversed order makes it fail, and so do bars of equal height or no bars at all.

The comparison is strict for that last reason, as an empty graph gives equal counts. It also holds whether the 200 samples are squeezed into 160 pixels or drawn one per pixel and clipped, because the left half shows only low samples either way. The existing probes keep their coordinates and colours, and guiToolControls.png keeps its name. The only visible addition is two more PNG files in the folder where the test starts.

@@ -1,5 +1,5 @@
 // The separator's bevel, the filter's curve and knots and the graph's plots drawn on Mesa
-// under a virtual X server; the frame is saved as a PNG to look at.
+// under a virtual X server; each test's frame is saved as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include "gui/controls/decor/guiSeparatorCtrl.h"
@@ -13,7 +13,15 @@
 
 class GuiToolControlsDisplay : public GuiDisplayTest
 {
-protected:};
+protected:
+   // Prepares and draws the canvas once and saves the frame under that name.
+   void drawFrame(const char* name)
+   {
+      mCanvas->preRenderControls();
+      render();
+      saveShot(name);
+   }
+};
 } // namespace
 
 TEST_F(GuiToolControlsDisplay, TheSeparatorFilterAndGraphDrawTheirParts)
@@ -40,9 +48,7 @@
    for (S32 i = 0; i < 200; i++)
       graph->addDatum(1, 1.0f);
 
-   mCanvas->preRenderControls();
-   render();
-   saveShot("guiToolControls.png");
+   drawFrame("guiToolControls.png");
    // The vertical bevel: x 10 + 6, from y 10 + 2, 31 long; its left edge red, its right green.
    // The horizontal one: from x 40 + 2 at y 10 + 10, 96 long, 2 high: top red, bottom green.
    expectPixels({
@@ -59,6 +65,39 @@
       {20, 70, White, "filter's fill"},
       {12 - 2 + 2, 60 + 2 + 100 - 2 + 2, Red, "filter's first knot at the bottom left"},
       {12 + 60, 60 + 2 + 50, Red, "filter's middle knot"},
+      {12 + 120, 60 + 2, Red, "filter's last knot at the top right"},
       {200, 155, Red, "graph's bar plot"},
    });
 }
+
+TEST_F(GuiToolControlsDisplay, TheFilterDrawsKnotsAndCurveOffTheDiagonal)
+{
+   GuiFilterCtrl* filter = makeControl<GuiFilterCtrl>(mCanvas, RectI(10, 60, 124, 104));
+   Vector<F32> knots;
+   for (F32 value : {1.0f, 0.25f, 0.0f})
+      knots.push_back(value);
+   ASSERT_TRUE(filter->setKnots(knots));
+
+   drawFrame("guiFilterOffDiagonal.png");
+   // The curve spans x 12 to 132; the value 0 is at y 162 and the value 1 at y 62.
+   expectPixels({
+      {12, 62, Red, "first knot at the top left"},
+      {72, 162 - 25, Red, "middle knot below the diagonal"},
+      {132, 162, Red, "last knot at the bottom right"},
+   });
+   // Halfway between the first two knots, far above the diagonal's y 137 there.
+   const S32 curveY = 162 - S32(filter->filterValue(0.25f) * 100.0f);
+   EXPECT_GT(pixelsDifferingIn(RectI(41, curveY - 3, 3, 7), White), 0u) << "no curve near 42," << curveY;
+}
+
+TEST_F(GuiToolControlsDisplay, TheGraphDrawsNewerLowerSamplesAtTheLeft)
+{
+   GuiGraphCtrl* graph = makeControl<GuiGraphCtrl>(mCanvas, RectI(150, 60, 160, 100));
+   graph->setGraphType(1, "Bar");
+   for (S32 i = 0; i < 200; i++)
+      graph->addDatum(1, i < 100 ? 1.0f : 0.5f);
+
+   drawFrame("guiGraphHalves.png");
+   // Lower bars leave more of their half uncovered.
+   EXPECT_GT(pixelsDifferingIn(RectI(150, 60, 80, 100), Red), pixelsDifferingIn(RectI(230, 60, 80, 100), Red));
+}
